The pipeline's constructor takes a batch size, but the ordering, failure and held-batches tests all run with the default one, so a pipeline that mishandled or ignored the size it was given would still pass them. Cover runs with very small and very large batches: items consumed in order, a failing stage ending the run with its exception, and the bound on how far production gets ahead of the consumer. Also check that a batch is wholly made before any of it is consumed, and that a size of zero behaves as one. Existing checks must stay as strict.

The tests reach the pipeline mostly through `consumed`, which default-constructs its `Pipeline` and takes only workers and `ahead` from the `Shape`. The test for the number of batches held ahead builds its own `Pipeline`, also without an argument. In both places the batch size is therefore `Pipeline::kBatchSize`, and the ordering test derives its item counts from that same constant.

That leaves a public parameter uncovered. The header has an explicit constructor taking `batchSize`, meant for items of little work that should go in larger batches, and it turns zero into one. If the constructor dropped its argument and kept 32, none of the checks in these places would notice, because they never ask for anything else.

The size matters to more than throughput. With workers, the header makes the first two batches a quarter and a half of the full size, with a floor of one item. At 32 these are 8 and 16, so the floor never comes into play. At sizes 1, 2 and 3 a quarter rounds down to zero, and only the floor keeps the first batch from being empty.

I want the size to be part of `Shape`, because a `Shape` already says how a run goes and already reaches `consumed` and `describe`. Giving the new member a default of `Pipeline::kBatchSize` means that initialisers such as `Shape{0, false}` keep their meaning and every entry of `kShapes` stays as it is. A separate parameter on `consumed` would be the alternative, but it would have to sit beside `faults` and `threw`, and `describe` would not know about it.

`describe` has to report the size as well. Once the same workers and `ahead` run with several sizes, a failure message reading only "3 workers ahead" would not say which run failed. It becomes "3 workers ahead, batches of 2", and the failure test's trace picks that up because it is built from `describe(shape)`.

For the sizes I choose 1, 2, 3, the default and 200. The first three exercise the rounding of the ramp-up. The value 200 is deliberate: without workers the pipeline holds four batches, so a pipeline stuck at 32 could have made at most 128 items before the first one is released. A large size below 128 would let such a pipeline slip through when the producer happens to run well ahead.

The ordering test then loops over the sizes and computes `whole` from the current one. Today the counts are 0, 1, 8, 9, 24, 31, 32, 33 and 1287. With a size of 3 they become 0, 1, 0, 1, 1, 2, 3, 4 and 127, and with 200 they become 0, 1, 50, 51, 150, 199, 200, 201 and 8007. Some counts repeat at small sizes, which is harmless, and the counts 1 and 2 still fall on the ends of the two one-item batches that a size of 3 starts with. The comment about a quarter and a half needs the floor of one item added to stay accurate.

For failures I add shapes to the list instead of another loop, because three stages times five positions is already a good number of runs. Sizes 1, 5 and 200, each with and without workers, are enough. Position 5 is the first item of the second batch when the size is 5 and there are no workers, while with a size of 200 and no workers the positions 0 to 33 all lie inside the first batch. The expectations need no change: a failing producer or consumer leaves exactly the items before it, and a failing work stage leaves some prefix of them.

The bound on held batches is the check that shows best whether the size is respected. The present limit is 100 plus 32 times one more than the number of batches, which is 260 without workers and 388 with three. With the given size in that formula, a size of 1 allows 105 and 109 instead, and a size of 200 without workers allows 1100.

Those limits do hold for a correct pipeline. Take size 1 without workers: when the hundredth item is consumed, 99 batches have been released, and the producer may fill only the four batches that follow, so it makes at most 103 items, which is under 105. A pipeline that ignored the argument would have published its fourth batch of 32 by then, so at least 128 items would exist and the check would fail every time.

An upper bound says nothing about a size that is silently reduced, so a lower bound has to go with it. Without workers, the producer's thread fills and works a whole batch before the consumer gets any of it. While item number `seen`, counted from zero, is being consumed, the number of items made must therefore be at least the end of that item's batch, or the total when the last batch is short. With a size of 200 and 500 items, the first item requires 200 to have been made, and item 400 requires all 500.

I keep that lower-bound check to runs without workers, because the ramp-up would otherwise make the batch ends uneven and the expectation would have to repeat the pipeline's own arithmetic. It reads an atomic counter that only grows, so a fast producer can only make the condition easier to meet and the check does not depend on timing. `std::min` needs `<algorithm>`, which the test should include itself even though the header already does.

Zero deserves a small test of its own. A default-constructed pipeline should report `kBatchSize`, one built with 200 should report 200, and one built with 0 should report 1. Reporting alone is not quite enough, so I also run 100 items through a size of zero, with and without workers, and expect them worked and in order. Leaving zero out of the general list is necessary because the bound formula multiplies by the requested size, and the batch-end arithmetic divides by it.

The risk to existing behaviour is small, because only tests are involved and the default size stays in the lists, so every run made today is still made with the same expectations. The ordering test's largest run grows from 1287 to 8007 items, but each item is only a short string, so I expect the extra time to be modest. The tests about preparing workers probably gain nothing from other sizes, since preparing happens once per worker before that worker takes any batch, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,15 +23,21 @@
 };
 
 // How a run goes: the plain loop, the producer working its own items on a thread of its own, or
-// workers beside it.
+// workers beside it; and how many items a batch holds.
 struct Shape {
   size_t workers;
   bool ahead;
+  size_t batchSize = Pipeline::kBatchSize;
 };
 const Shape kShapes[] = {{0, false}, {0, true}, {1, true}, {3, true}, {8, true}};
 
+// Batches too small to be halved twice, the default ones, and ones larger than the four default
+// batches that a run without workers holds.
+const size_t kBatchSizes[] = {1, 2, 3, Pipeline::kBatchSize, 200};
+
 std::string describe(Shape shape) {
-  return std::to_string(shape.workers) + (shape.ahead ? " workers ahead" : " workers in place");
+  return std::to_string(shape.workers) + (shape.ahead ? " workers ahead" : " workers in place") +
+         ", batches of " + std::to_string(shape.batchSize);
 }
 
 // What the consumer saw of a run of `count` items.
@@ -38,7 +45,7 @@
                                   bool* threw = nullptr) {
   std::vector<std::string> seen;
   long next = 0;
-  Pipeline pipeline;
+  Pipeline pipeline(shape.batchSize);
   try {
     pipeline.run(
         [&](std::string& item) {
@@ -72,12 +79,16 @@
 }
 
 TEST(OrderedWorkPipelineTest, ConsumesEveryWorkedItemInOrder) {
-  const long whole = static_cast<long>(Pipeline::kBatchSize);
-  for (Shape shape : kShapes) {
-    // Around the ends of the smaller first batches too (a quarter and a half of a batch).
-    for (long count : {0L, 1L, whole / 4, whole / 4 + 1, whole / 4 + whole / 2, whole - 1, whole,
-                       whole + 1, 40 * whole + 7}) {
-      EXPECT_EQ(consumed(count, shape), worked(count)) << describe(shape) << ", " << count;
+  for (size_t batchSize : kBatchSizes) {
+    const long whole = static_cast<long>(batchSize);
+    for (Shape shape : kShapes) {
+      shape.batchSize = batchSize;
+      // Around the ends of the smaller first batches too (a quarter and a half of a batch, but
+      // one item at least).
+      for (long count : {0L, 1L, whole / 4, whole / 4 + 1, whole / 4 + whole / 2, whole - 1,
+                         whole, whole + 1, 40 * whole + 7}) {
+        EXPECT_EQ(consumed(count, shape), worked(count)) << describe(shape) << ", " << count;
+      }
     }
   }
 }
@@ -85,7 +96,9 @@
 // A failing stage ends the run with its exception, the items before the one it failed on
 // consumed in order; ahead, a failing work stage may end it before some of them.
 TEST(OrderedWorkPipelineTest, AFailingStageEndsTheRunWithItsException) {
-  for (Shape shape : {Shape{0, false}, Shape{0, true}, Shape{4, true}}) {
+  for (Shape shape : {Shape{0, false}, Shape{0, true}, Shape{4, true}, Shape{0, true, 1},
+                      Shape{4, true, 1}, Shape{0, true, 5}, Shape{4, true, 5},
+                      Shape{0, true, 200}, Shape{4, true, 200}}) {
     for (long at : {0L, 5L, 32L, 33L, 300L}) {
       SCOPED_TRACE(describe(shape) + ", at " + std::to_string(at));
       bool threw = false;
@@ -174,25 +187,62 @@
   EXPECT_EQ(seen, worked(static_cast<long>(seen.size())));
 }
 
-TEST(OrderedWorkPipelineTest, HoldsABoundedNumberOfBatchesAheadOfTheConsumer) {
-  for (size_t workers : {0, 3}) {
+TEST(OrderedWorkPipelineTest, TakesABatchSizeOfZeroAsOne) {
+  EXPECT_EQ(Pipeline().batchSize(), Pipeline::kBatchSize);
+  EXPECT_EQ(Pipeline(200).batchSize(), 200u);
+  EXPECT_EQ(Pipeline(0).batchSize(), 1u);
+  for (Shape shape : {Shape{0, true, 0}, Shape{3, true, 0}}) {
+    EXPECT_EQ(consumed(100, shape), worked(100)) << describe(shape);
+  }
+}
+
+// Without workers every batch but the last is a whole one, so that the items made always reach
+// the end of the batch being consumed.
+TEST(OrderedWorkPipelineTest, MakesAWholeBatchBeforeConsumingAnyOfIt) {
+  const long count = 500;
+  for (size_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batchSize));
+    const long whole = static_cast<long>(batchSize);
     std::atomic<long> produced{0};
     long seen = 0;
-    Pipeline pipeline;
-    EXPECT_THROW(pipeline.run(
-                     [&](std::string& item) {
-                       item = std::to_string(produced++);
-                       return true;  // would go on for ever
-                     },
-                     [&](size_t, std::string&) {},
-                     [&](std::string&) {
-                       if (++seen == 100) throw std::runtime_error("consume");
-                     },
-                     workers, true),
-                 std::runtime_error);
-    const size_t batches = workers == 0 ? 4 : 2 * workers + 2;
-    EXPECT_LE(produced.load(), 100 + static_cast<long>(Pipeline::kBatchSize * (batches + 1)))
-        << workers;
+    Pipeline pipeline(batchSize);
+    pipeline.run(
+        [&](std::string& item) {
+          if (produced == count) return false;
+          item = std::to_string(produced++);
+          return true;
+        },
+        [&](size_t, std::string&) {},
+        [&](std::string&) {
+          EXPECT_GE(produced.load(), std::min(count, (seen / whole + 1) * whole));
+          ++seen;
+        },
+        0, true);
+    EXPECT_EQ(seen, count);
+  }
+}
+
+TEST(OrderedWorkPipelineTest, HoldsABoundedNumberOfBatchesAheadOfTheConsumer) {
+  for (size_t batchSize : kBatchSizes) {
+    for (size_t workers : {0, 3}) {
+      std::atomic<long> produced{0};
+      long seen = 0;
+      Pipeline pipeline(batchSize);
+      EXPECT_THROW(pipeline.run(
+                       [&](std::string& item) {
+                         item = std::to_string(produced++);
+                         return true;  // would go on for ever
+                       },
+                       [&](size_t, std::string&) {},
+                       [&](std::string&) {
+                         if (++seen == 100) throw std::runtime_error("consume");
+                       },
+                       workers, true),
+                   std::runtime_error);
+      const size_t batches = workers == 0 ? 4 : 2 * workers + 2;
+      EXPECT_LE(produced.load(), 100 + static_cast<long>(batchSize * (batches + 1)))
+          << describe(Shape{workers, true, batchSize});
+    }
   }
 }
 
